The code that lists the instruments a MIDI file plays states some of its rules twice. A program change and a channel's first sounding note each work out the percussion bank for themselves, and each must remember to mark the channel as having an instrument. Meta events and system exclusive messages each clear the running status and skip their length in separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same instruments listed in the same order for any input.

The need here is maintenance, not a wrong result. `channelMessage` adds an instrument in two situations: on a program change, and on a sounding note whose channel has chosen nothing yet. Both branches do the same two things. They call `channels.add` with a bank picked by a `percussion` conditional, and then they set `channels.chosen[channel]` to true.

Those two steps belong together. The comment on `chosen` says it is true once the channel has an instrument in the list, yet `add` only touches `found`. The promise therefore holds only because each caller remembers a second statement. If someone wrote a third branch and forgot it, a later note on that channel would add a default instrument the file never asked for. The percussion rule has the same weakness, since `add` accepts whatever bank it is handed.

I want `Channels` to keep its own invariant. I replace `add` with `choose`, which takes a channel, a bank and a program. It substitutes `kPercussionBank` when the channel is `kPercussionChannel`, appends the instrument unless `found` already has it, and marks the channel as chosen. The two callers then say only what differs between them: a program change passes `channels.banks[channel]` and the program byte, and the first note passes 0 and 0. The local `percussion` has no remaining use in `channelMessage`, so it goes too.

One alternative is to start the percussion channel's entry in `banks` at 128, so that no conditional is needed. I reject it because the rule would then depend on nothing else writing that entry, and a bank select on that channel probably does. The first-note branch also passes a literal 0 instead of reading `banks`, so it would still need a special case. Deciding the bank inside `choose` covers both callers, whatever the channel has selected.

The other duplication is in the event loop. The branch for status FF clears `status`, reads a type byte and skips a length with its data. The branch for F0 and F7 clears `status` and does the same skip without the type byte. A third branch stops at any other status from F0 upwards. I gather these into a private `skipOtherEvent`, which returns false when the track cannot be read further, as `channelMessage` does. The loop is left with one question, whether the status belongs to a channel, and with one place that resets the running status.

The reset now comes after the skip instead of before it. That makes no difference, because `status` is a local variable of the loop's function and a failed skip returns at once, so nobody reads the old value. I do have to keep the type byte specific to FF. If F0 also consumed a byte before its length, every event after a system exclusive message would be read from the wrong position. I also keep the rejection of statuses such as F1 ahead of the length, so that such a status ends the track instead of being skipped like a valid event.

Take the channel message C9 05 as an example. The present lines compute channel 9, set `percussion` to true, add bank 128 with program 5, and mark channel 9. With `choose`, the call passes whatever bank the channel holds along with program 5, the bank becomes 128, and the same entry and mark result. For C0 05 on a channel whose bank is 8, both forms list bank 8 with program 5. For a first note 99 24 64, both list bank 128 with program 0, and for 90 3C 40 both list bank 0 with program 0.

For the loop, consider the meta event FF 51 03 07 A1 20. The present branch consumes 51 as the type, reads the length 3 and passes over the three data bytes, leaving `status` at 0. `skipOtherEvent` consumes the same bytes, and the loop then sets `status` to 0. With F0 03 01 02 F7, both forms read the length 3 directly after the status and skip three bytes. With F1, both stop reading the track.

The order of the list has to survive as well, because `midiInstruments` promises the instruments in order and each once. `choose` keeps the same search over `found` and the same `push_back` at the end, so a repeated instrument still keeps its first position. When an instrument is already listed, the channel is still marked as chosen, which matters when two channels choose the same one.

No caller has to change, since `Channels` and the reader are internal and the public functions keep their signatures. The sound code goes on pinning whatever list it receives. Tests should pin the examples above: a percussion program change after a bank select, a first note on channel 9 and on another channel, two channels sharing one instrument, and a program change following a meta event and a system exclusive message. A track with F1 before a program change should still omit that program.

@@ -24,10 +24,15 @@
     std::array<bool, 16> chosen{};
     std::vector<MidiInstrument> found;
 
-    void add(const MidiInstrument& instrument) {
+    // Gives the channel an instrument, and lists it unless the list has it already. The percussion
+    // channel takes its own bank in place of the one given.
+    void choose(int channel, int bank, int program) {
+        const MidiInstrument instrument{channel == kPercussionChannel ? kPercussionBank : bank,
+                                        program};
         if (std::find(found.begin(), found.end(), instrument) == found.end()) {
             found.push_back(instrument);
         }
+        chosen[channel] = true;
     }
 };
 
@@ -57,18 +62,11 @@
             } else {
                 return;
             }
-            if (status == 0xFF) {
-                status = 0;  // a meta event: its type, then its length
-                if (!byte() || !skipVariableLength()) {
+            if (status >= 0xF0) {
+                if (!skipOtherEvent(status)) {
                     return;
                 }
-            } else if (status == 0xF0 || status == 0xF7) {
-                status = 0;  // a system exclusive message and its length
-                if (!skipVariableLength()) {
-                    return;
-                }
-            } else if (status >= 0xF0) {
-                return;  // no event of a file
+                status = 0;  // an event of no channel ends the running status
             } else if (!channelMessage(status, channels)) {
                 return;
             }
@@ -79,7 +77,6 @@
     bool channelMessage(unsigned status, Channels& channels) {
         const unsigned kind = status & 0xF0;
         const int channel = static_cast<int>(status & 0x0F);
-        const bool percussion = channel == kPercussionChannel;
         const std::optional<unsigned> first = byte();
         if (!first) {
             return false;
@@ -87,9 +84,7 @@
         // The bank is taken as it stands now: a later bank select has no effect until the
         // channel's next program change.
         if (kind == 0xC0) {
-            channels.add({percussion ? kPercussionBank : channels.banks[channel],
-                          static_cast<int>(*first & 0x7F)});
-            channels.chosen[channel] = true;
+            channels.choose(channel, channels.banks[channel], static_cast<int>(*first & 0x7F));
             return true;
         }
         // Kinds C0 and D0 carry one data byte, the other channel messages two. A wrong count would
@@ -108,8 +103,7 @@
         if (kind == 0x90 && *second != 0 && !channels.chosen[channel]) {
             // Bank 0 is used even if the channel has selected another, since a bank select alone
             // chooses no instrument.
-            channels.add({percussion ? kPercussionBank : 0, 0});
-            channels.chosen[channel] = true;
+            channels.choose(channel, 0, 0);
         }
         return true;
     }
@@ -136,6 +130,20 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Passes over an event that belongs to no channel: a meta event or a system exclusive message.
+    // Both end with a length and that many bytes; a meta event has its type before them. False if
+    // the track cannot be read further.
+    bool skipOtherEvent(unsigned status) {
+        if (status == 0xFF) {
+            if (!byte()) {  // the meta event's type
+                return false;
+            }
+        } else if (status != 0xF0 && status != 0xF7) {
+            return false;  // no event of a file
+        }
+        return skipVariableLength();
     }
 
     bool skipVariableLength() {
